The state-file test for garbled input does not isolate what it claims to check. Its "one unreadable entry" file also lacks most parameters, so it can be rejected for being incomplete, and a loader that tolerates an unreadable value would still pass. The incomplete-file case also does not check that a problem is reported. Make the test show that a single bad value, or a single missing entry, in an otherwise good file leads to defaults and a reported problem, and that the undamaged file is accepted. Test setup that fails to write its file should fail the test.

GarbledFileMeansDefaults starts with a file that holds a header line, an entry for parameter 0 and the entry "08 nonsense". Its comment says that the one unreadable entry makes the whole file rejected. The file has a second defect, though: ParameterStore::kCount is 14, and only two entries are present. The last case in the same test says that a file listing only parameter 8 is not applied, so incompleteness alone is already a reason for rejection. The first case therefore cannot tell which defect caused the defaults.

The choice of the damaged entry weakens the case further. The only parameter the case inspects is 8, and 8 is the one whose value cannot be read. Suppose a loader skips the bad entry and keeps everything else: parameter(8) is still 70 because nothing replaced it. To prove that the whole file is refused, the damage has to sit in one entry while the assertion looks at another entry that is readable and differs from its default.

So I need a file that is complete and correct except for one defect. I could type out fourteen entries by hand, but then a mistake in my own text would cause the rejection and the test would again pass for the wrong reason. Letting the model produce the file avoids that. A fixture helper, savedState(), runs a model on the state file, writes 0x50 to parameter 8 and 0x12345678 to parameter 12, and returns the bytes left on disk. Before damaging anything, the test loads that file into a second model and expects both values and an empty stateProblem(). This control shows that the starting point is acceptable, so a later rejection comes from the damage.

For the garbled case I replace the text 12345678 with "nonsense", which has the same length, and leave the rest alone. This relies on the store writing a value as eight hex digits. The hand-written entries in the test use that form, so it is probably what save() produces, but I don't want to depend on it silently. An ASSERT_NE between the damaged and the saved bytes stops the test if the replacement finds nothing. The value 12345678 contains no letters, so the case of hex digits does not matter.

Consider a loader that counts entries but ignores a value it cannot parse. With the present input it sees two entries, refuses the file on the count, and parameter(8) is 70, so the test passes. With the new input the count is right, the loader applies the rest, and parameter(8) becomes 0x50, which is 80. The expectation of 70 then fails, as it should. Parameter 12 is also expected to be 0x447A0000, its default.

The incomplete case has a similar gap at the other end. A file with a single entry is far from complete, so it says little about a file that is short by one. I keep that case and add one that cuts the last line off the saved file. Trimming before the search for the last newline makes the cut work whether or not the file ends with a line break. Parameter 8 is still in that file as 0x50, so a result of 70 shows that the remaining entries were not applied.

The single-entry case checks the value but not the report. The ParameterStore header promises that anything other than a readable, well-formed file starts from the defaults and says why in loadProblem(), and the neighbouring cases already check stateProblem(). I add the same check to the single-entry case and to the new one. A missing file stays a separate situation, and I leave it alone.

The writeFile helper also matters here, because it ignores the result of file.write. These cases reuse one path, so a short write would leave different content from what the case describes, and a truncated file could be rejected for that reason alone. Comparing the returned count with content.size() turns that into a failure. The helper's comment speaks of a single ASSERT, so its wording has to follow, and the description at the top of the file should mention incomplete files too. Only the test changes; the loader's behaviour is left as it is.

@@ -4,7 +4,7 @@
  * eight hex digits of value. Parameter 9 holds the serial number packed four characters to a word,
  * so writing it changes the identity reply. The fixture tests point SimOptions::stateFile into a
  * fresh temporary directory and check that written values survive into a second model, and that a
- * garbled or unwritable file falls back to defaults or is only reported.
+ * garbled, incomplete or unwritable file falls back to defaults or is only reported.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,25 @@
     options.stateFile = stateFile();
     return options;
   }
-  // Replaces the state file's content; the ASSERT in this void helper returns only from the
+  // Replaces the state file's content; a failing ASSERT in this void helper returns only from the
   // helper.
   void writeFile(const QByteArray& content) {
     QFile file(stateFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Lets a model save parameter 8 as 0x50 and parameter 12 as 0x12345678, and returns the complete
+  // file it leaves behind.
+  QByteArray savedState() const {
+    {
+      ModelHarness sim(withState());
+      sim.connectAsX();
+      writeParameter(sim, "0800000050");
+      writeParameter(sim, "0C12345678");
+    }
+    QFile file(stateFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   QTemporaryDir dir;
 };
@@ -154,11 +167,22 @@
 }
 
 TEST_F(SimParameterState, GarbledFileMeansDefaults) {
-  // A header line followed by one unreadable entry makes the whole file rejected, so parameter 8
-  // keeps its default.
-  writeFile("lumivane-sim parameters 1\n00 3F800000\n08 nonsense\n");
+  // The undamaged file is accepted, so the rejections below come from the damage alone.
+  const QByteArray saved = savedState();
+  ModelHarness intact(withState());
+  EXPECT_EQ(intact.model.parameter(8), 0x50u);
+  EXPECT_EQ(intact.model.parameter(12), 0x12345678u);
+  EXPECT_TRUE(intact.model.stateProblem().isEmpty());
+
+  // One unreadable value, parameter 12's, makes the whole file rejected, so parameter 8 keeps its
+  // default although its own entry is readable.
+  QByteArray garbled = saved;
+  garbled.replace("12345678", "nonsense");
+  ASSERT_NE(garbled, saved) << "the saved file does not show parameter 12 as 12345678";
+  writeFile(garbled);
   ModelHarness sim(withState());
   EXPECT_EQ(sim.model.parameter(8), 70u);
+  EXPECT_EQ(sim.model.parameter(12), 0x447A0000u);
   EXPECT_FALSE(sim.model.stateProblem().isEmpty());
 
   // 300 bytes of 0xFF is not a readable state file, so the serial stays at the default "A123".
@@ -171,6 +195,14 @@
   writeFile("lumivane-sim parameters 1\n08 00000050\n");
   ModelHarness incomplete(withState());
   EXPECT_EQ(incomplete.model.parameter(8), 70u);
+  EXPECT_FALSE(incomplete.model.stateProblem().isEmpty());
+
+  // The saved file without its last line is rejected too, although only one entry is missing.
+  writeFile(saved.left(saved.trimmed().lastIndexOf('\n') + 1));
+  ModelHarness oneShort(withState());
+  EXPECT_EQ(oneShort.model.parameter(8), 70u);
+  EXPECT_EQ(oneShort.model.parameter(12), 0x447A0000u);
+  EXPECT_FALSE(oneShort.model.stateProblem().isEmpty());
 }
 
 TEST_F(SimParameterState, UnwritableFileIsReportedNotFatal) {
